The observed dictionary tests repeat the same checking code by hand. Each expected record spells out a change type, an empty side and an index, and the two message checks carry identical try/catch scaffolding. The repetition hides what a test expects. It also lets RecordsDoNotFollowLaterChanges read two records without first checking that two were raised, and a failed record comparison does not say which record was wrong. Please remove the duplication so that a test states its expected records as one list, with their number always checked and a mismatch naming its position. Every existing check must stay.

The record checks all go through ExpectRecord, which takes one record, a change type, the added pairs and the removed pairs. In these tests a record is either an Insertion with nothing removed or a Deletion with nothing added, so one of the two pair arguments is always an empty `{}`. The reader has to match the position of that `{}` against the change type on every call, although the change type already implies it.

The calls also carry the index by hand. AdditionsAndRemovalsRaiseTheirRecords binds `r` to the recorder's records, asserts a size of 7 and then writes out `r[0]` to `r[6]`. ClearOfAnEmptyDictionaryStillRaises asserts a size of 1 and reads index 0. The size and the indices restate what the list of expectations already says, and they have to be kept in step whenever a call is inserted in the middle of the sequence.

RecordsDoNotFollowLaterChanges shows what happens when that convention is forgotten. It reads `recorder.records[0]` and `recorder.records[1]` with no size check before them. If Remove stopped raising its record, the vector would hold one element and the second read would be out of range, which is undefined behaviour instead of a clean test failure. If an extra record were raised, for example by Set, the wrong record might be compared, or the extra one might go unnoticed at the end.

There is also a diagnostic weakness. The EXPECT_EQ lines sit inside ExpectRecord, so a failure reports a line in that helper. With seven calls in one test, the output gives the differing values but not the record they belong to. I want the position in the message, and a helper that walks the whole list knows it without any help from the caller.

So the unit of comparison becomes the whole list. ExpectRecords takes the recorder and a vector of expected records, asserts that the two sizes agree, and then compares type, added pairs and removed pairs at each index. SCOPED_TRACE adds the index to any failure inside the loop. No test can skip the size check any more, because the check is part of the comparison. Two small functions, Inserted and Deleted, build the expected entries from the one set of pairs that matters.

The tempting shortcut is to build the expected entries as DictionaryChanges objects, since that class already holds a type and two lists. I decide against it. The expected pairs would then pass through the same constructor and getters as the actual ones, so a mistake such as swapping the added and removed lists would occur on both sides and cancel out. Today ExpectRecord compares the getters with plain literals, and that independence is worth keeping. A plain struct, ExpectedRecord, with three fields preserves it.

A lighter alternative is to keep ExpectRecord and wrap it in one function for insertions and one for deletions. That removes the empty `{}` arguments, but it leaves the indices, the separate size assertions and the unguarded read in RecordsDoNotFollowLaterChanges. An equality operator on the record class would also shorten the comparison, but it belongs in a production header, which should not grow for the sake of a test. It would also report only that two records differ, not which part of them does.

The second piece of duplication is the pair of try blocks in QuietPathsRaiseNothing. Both run one statement, call FAIL if it returns, catch one exception type and compare Message() with a fixed text. Only the statement, the type and the text differ. A function template, ExpectMessage, takes the type as its explicit template argument, the statement as a callable and the text as a string. The comment explaining why EXPECT_THROW is not enough moves to that helper, where it covers both uses.

For a concrete case, take the duplicate key. The dictionary holds a with 5, and `dictionary.Add(u"a", 9)` throws an ArgumentException whose message ends in "Key: a". Under the present lines the catch block compares that message. Under the new lines the lambda throws inside ExpectMessage, the handler for `engine::ArgumentException` catches it, and the same text is compared with the same EXPECT_EQ. The read of `missing` goes the same way with KeyNotFoundException and its own message.

For the records, take RecordsDoNotFollowLaterChanges. Add gives an insertion of a with 1, Set writes 2 silently, and Remove gives a deletion of a with 2. The present lines compare index 0 and index 1 separately. The new line expects Inserted with a and 1, then Deleted with a and 2: the sizes are 2 and 2, and both entries match. Were the deletion record missing, the sizes would be 1 and 2, and ASSERT_EQ would report that before any element is read.

One effect on control flow needs care. FAIL and ASSERT_EQ return from the function in which they stand. Today that function is the test body, so a missing exception or a wrong size ends the test there. Inside a helper they end only the helper, and the test goes on to its next check. The test is still marked as failed, and the checks that follow do not index into the records, so continuing is safe. It even lets the `countsSeen` comparison report its own result after a size mismatch.

An exception of an unrelated type behaves as before. Neither the present catch clauses nor the one in ExpectMessage handles it, so it leaves the test body and GoogleTest reports it. Catching by const reference also keeps accepting derived types, as the present clauses do. ArgumentNullException derives from ArgumentException, so a throw of that kind would still reach the message comparison instead of escaping.

The empty Clear is the edge case for the builders. `Deleted({})` has to mean an entry with two empty lists, and the outer braces then have to make a vector with exactly one entry. Since Deleted takes a Pairs by value, `{}` gives an empty vector of pairs, and the outer list holds one ExpectedRecord. The size check therefore still demands exactly one record, which is the point of that test: a listener is told about a Clear that removes nothing.

A few things follow along. The type `DictionaryChanges<std::u16string, int>` is written out in Recorder, in ExpectRecord and in the counting handler, so an alias, Changes, serves all of them. The comment at the top names ExpectRecord and has to name the new helper instead. The loop uses `std::size_t`, so `<cstddef>` joins the includes. No new test case is needed: the same sequences, values and messages stay pinned down, and the only stricter expectation is the count of two records, which follows from one Add and one successful Remove.

@@ -1,7 +1,7 @@
 /*
  * Checks a dictionary that keeps its keys in insertion order and raises a record when entries are
  * added, removed or cleared. Recorder subscribes to OnDictionaryChange and stores the records; the
- * tests then drive the dictionary and compare the stored records through ExpectRecord. A Recorder
+ * tests then drive the dictionary and compare the stored records through ExpectRecords. A Recorder
  * sees only what is raised after it was built, so its place among the calls decides what a test
  * observes. Set is the silent way to write: it changes or adds an entry without a record.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,25 +25,58 @@
 using Dictionary = ObservedDictionary<std::u16string, int>;
 using Pair = Dictionary::Pair;
 using Pairs = std::vector<Pair>;
+using Changes = DictionaryChanges<std::u16string, int>;
 
 // The handler captures this, so a Recorder must stay where it was built: a copy or a move would
 // leave the handler writing into the first object. It does not unsubscribe either, so the
 // dictionary must not be changed once the recorder is gone.
 struct Recorder {
-    std::vector<DictionaryChanges<std::u16string, int>> records;
+    std::vector<Changes> records;
     explicit Recorder(Dictionary& dictionary) {
-        dictionary.OnDictionaryChange.Add(
-            [this](const DictionaryChanges<std::u16string, int>& c) { records.push_back(c); });
+        dictionary.OnDictionaryChange.Add([this](const Changes& c) { records.push_back(c); });
     }
 };
 
-// Pairs are compared in order, as vector equality does, so a record of several pairs has to list
-// them in dictionary order.
-void ExpectRecord(const DictionaryChanges<std::u16string, int>& record, DictionaryChangeType type,
-                  const Pairs& added, const Pairs& removed) {
-    EXPECT_EQ(record.ChangeType(), type);
-    EXPECT_EQ(record.AddedItems(), added);
-    EXPECT_EQ(record.RemovedItems(), removed);
+// What a test expects of one record. It is a plain struct, not a DictionaryChanges, so that the
+// expected pairs do not pass through the constructor and getters that the actual ones come from.
+struct ExpectedRecord {
+    DictionaryChangeType type;
+    Pairs added;
+    Pairs removed;
+};
+
+ExpectedRecord Inserted(Pairs added) {
+    return {DictionaryChangeType::Insertion, std::move(added), {}};
+}
+
+ExpectedRecord Deleted(Pairs removed) {
+    return {DictionaryChangeType::Deletion, {}, std::move(removed)};
+}
+
+// Compares everything the recorder stored, the number of records first, so that no record is read
+// that was not raised. Pairs are compared in order, as vector equality does, so a record of
+// several pairs has to list them in dictionary order.
+void ExpectRecords(const Recorder& recorder, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(recorder.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Changes& record = recorder.records[i];
+        EXPECT_EQ(record.ChangeType(), expected[i].type);
+        EXPECT_EQ(record.AddedItems(), expected[i].added);
+        EXPECT_EQ(record.RemovedItems(), expected[i].removed);
+    }
+}
+
+// EXPECT_THROW cannot check the message, so the exception is caught by hand; FAIL covers the case
+// in which nothing is thrown.
+template <typename Error, typename Action>
+void ExpectMessage(Action action, const std::string& message) {
+    try {
+        action();
+        FAIL() << "expected an error with the message: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 TEST(ObservedDictionary, ReadsFollowInsertionOrder) {
@@ -86,9 +120,8 @@
     std::vector<int> countsSeen;
     // Reads the dictionary from inside the handler, which shows whether the change is already made
     // when the event is raised.
-    dictionary.OnDictionaryChange.Add([&](const DictionaryChanges<std::u16string, int>&) {
-        countsSeen.push_back(dictionary.Count());
-    });
+    dictionary.OnDictionaryChange.Add(
+        [&](const Changes&) { countsSeen.push_back(dictionary.Count()); });
     Recorder recorder(dictionary);
     dictionary.Add(u"a", 1);
     dictionary.Add(Pair(u"b", 2));
@@ -98,16 +131,17 @@
     dictionary.Add(u"a", 4);  // back in, now after c
     dictionary.Clear();
 
-    const auto& r = recorder.records;
-    ASSERT_EQ(r.size(), 7u);
-    ExpectRecord(r[0], DictionaryChangeType::Insertion, {{u"a", 1}}, {});
-    ExpectRecord(r[1], DictionaryChangeType::Insertion, {{u"b", 2}}, {});
-    ExpectRecord(r[2], DictionaryChangeType::Insertion, {{u"c", 3}}, {});
-    ExpectRecord(r[3], DictionaryChangeType::Deletion, {}, {{u"a", 1}});
-    ExpectRecord(r[4], DictionaryChangeType::Deletion, {}, {{u"b", 2}});
-    ExpectRecord(r[5], DictionaryChangeType::Insertion, {{u"a", 4}}, {});
-    // Clear raises one record for both pairs, not one per pair.
-    ExpectRecord(r[6], DictionaryChangeType::Deletion, {}, {{u"c", 3}, {u"a", 4}});
+    const std::vector<ExpectedRecord> expected{
+        Inserted({{u"a", 1}}),
+        Inserted({{u"b", 2}}),
+        Inserted({{u"c", 3}}),
+        Deleted({{u"a", 1}}),
+        Deleted({{u"b", 2}}),
+        Inserted({{u"a", 4}}),
+        // Clear raises one record for both pairs, not one per pair.
+        Deleted({{u"c", 3}, {u"a", 4}}),
+    };
+    ExpectRecords(recorder, expected);
     // Three additions give 1, 2, 3, two removals 2 and 1, the new a makes 2 again and Clear 0. A
     // handler run before the change would have seen 0 first.
     EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 3, 2, 1, 2, 0}));
@@ -127,33 +161,24 @@
     EXPECT_EQ(dictionary[u"a"], 5);
     EXPECT_EQ(dictionary.Keys(), (std::vector<std::u16string>{u"a", u"n"}));
 
-    // EXPECT_THROW cannot check the message, so the exception is caught by hand; FAIL covers the
-    // case in which nothing is thrown.
-    try {
-        dictionary.Add(u"a", 9);
-        FAIL() << "expected the duplicate-key error";
-    } catch (const engine::ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "An item with the same key has already been added. Key: a");
-    }
+    ExpectMessage<engine::ArgumentException>(
+        [&] { dictionary.Add(u"a", 9); },
+        "An item with the same key has already been added. Key: a");
     // The refused Add must leave the 5 written by Set in place.
     EXPECT_EQ(dictionary[u"a"], 5);
     EXPECT_TRUE(recorder.records.empty());
 
-    try {
-        (void)dictionary[u"missing"];
-        FAIL() << "expected the missing-key error";
-    } catch (const engine::KeyNotFoundException& e) {
-        EXPECT_EQ(e.Message(), "The given key 'missing' was not present in the dictionary.");
-    }
+    ExpectMessage<engine::KeyNotFoundException>(
+        [&] { (void)dictionary[u"missing"]; },
+        "The given key 'missing' was not present in the dictionary.");
 }
 
 TEST(ObservedDictionary, ClearOfAnEmptyDictionaryStillRaises) {
     Dictionary dictionary;
     Recorder recorder(dictionary);
     dictionary.Clear();
-    ASSERT_EQ(recorder.records.size(), 1u);
     // Both sides are empty, so a listener cannot assume that a Deletion names at least one pair.
-    ExpectRecord(recorder.records[0], DictionaryChangeType::Deletion, {}, {});
+    ExpectRecords(recorder, {Deleted({})});
 }
 
 TEST(ObservedDictionary, RecordsDoNotFollowLaterChanges) {
@@ -162,10 +187,9 @@
     dictionary.Add(u"a", 1);
     dictionary.Set(u"a", 2);
     dictionary.Remove(u"a");
-    ExpectRecord(recorder.records[0], DictionaryChangeType::Insertion, {{u"a", 1}}, {});
-    // The record shows 2, the value held at the time of removal, while the earlier insertion
-    // record keeps its 1.
-    ExpectRecord(recorder.records[1], DictionaryChangeType::Deletion, {}, {{u"a", 2}});
+    // The deletion record shows 2, the value held at the time of removal, while the earlier
+    // insertion record keeps its 1.
+    ExpectRecords(recorder, {Inserted({{u"a", 1}}), Deleted({{u"a", 2}})});
 }
 
 TEST(ObservedDictionary, AMissingKeyIsAnArgumentError) {
